The arbitrary-bytes sweep over the ISO 8601 parser only checks where the reported range ends. A rejected text that still hands back a zone, some components or an old date goes unnoticed, and so does a strict parse that never writes its range. For each swept text, in lenient and strict mode, check that a rejected text leaves nothing behind in the caller's outputs.

The sweep parses each text twice, first with the fixture's formatter and then with the strict one, and both calls write into the same range variable. The only condition checked is that location plus length does not exceed the UTF-8 size. The returned dates are discarded, the zone argument is nullptr, and neither dateComponentsFromString nor getObjectValue is called there. The header promises more: an invalid text gives the empty record, no zone and a not-found range, and getObjectValue returns true when dateFromString gives a date, and stores that date or none.

The shared range is the clearest weakness. Take the seven-byte text "2012-:-" and suppose the lenient parse reports location 0 and length 4. If the strict parse then left the range untouched, the second check would compare 4 with 7 and pass on the lenient result. With the new lines each parse starts from a range of location 7 and length 1, whose end is 8, so an untouched range fails against 7. The not-found case is weak as well: location -1 plus length 0 is -1, which is always within the text, so the present check passes whatever else the parser hands back.

I put the checks into one helper, expectNothingLeftOver, and call it once per formatter, because writing them inline would repeat the whole block for the strict mode. The helper fills the zone, the range and the date value with plausible leftovers before parsing. Fresh default-constructed outputs would not do, since an empty optional and a not-found range look exactly like a properly cleared result. The range is refilled before dateComponentsFromString, so that call cannot borrow the range from dateFromString either.

Some conditions have to stay one-directional. A found range does not guarantee a valid date, because a parsed text may still name an instant that QDateTime cannot hold, so I only require that a valid date comes with a found range. Likewise I check for empty components and no zone only when the range is not found, and I make no claim about the zone of an accepted text. For getObjectValue I compare validity rather than the instants: the strict formatter uses the wall clock, so two calls around midnight could fill in different days for a text without a date.

The existing bound on the range stays for dateFromString in both modes, and it now also covers dateComponentsFromString. Each text costs more parser calls than before, but the texts are short, so the extra time is probably negligible. Since a failure now surfaces inside the helper, a SCOPED_TRACE with the text is needed to tell which input caused it. The formatter itself needs no change, because these expectations follow from what its header already documents.

@@ -29,6 +29,32 @@
 ISO8601DateComponents components(qint64 y, std::optional<qint64> mo, qint64 d, qint64 h = 0)
 {
     return {y, mo, d, h, 0, 0};
+}
+
+// Parses text into outputs that already hold a plausible result, as if left over from an earlier
+// text. A rejected text must clear them all, and a range must end within the text's UTF-8 form.
+void expectNothingLeftOver(const ISO8601DateFormatter &formatter, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const qsizetype size = text.toUtf8().size();
+    std::optional<ISO8601TimeZone> zone = InUtc;
+    QDateTime value = utc(2012, 5, 1);
+    // Ends one byte past the text, so a range that is never written fails the bound.
+    ISO8601Range range{size, 1};
+
+    const bool isDate = formatter.dateFromString(text, nullptr, &range).isValid();
+    EXPECT_LE(range.location + range.length, size);
+    EXPECT_TRUE(range.isFound() || !isDate) << "a date without a place in the text";
+    EXPECT_EQ(formatter.getObjectValue(&value, text), isDate);
+    EXPECT_EQ(value.isValid(), isDate);
+
+    range = {size, 1};
+    const ISO8601DateComponents found = formatter.dateComponentsFromString(text, &zone, &range);
+    EXPECT_LE(range.location + range.length, size);
+    if (!range.isFound()) {
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_FALSE(zone.has_value());
+    }
 }
 
 TEST(ISO8601ComponentsTest, outOfRangeFieldsRollOver)
@@ -124,13 +150,9 @@
                 // Each text is the prefix followed by three characters from the alphabet, so every
                 // parser branch after every prefix meets unusual bytes.
                 const QString text = QString::fromUtf8(prefix + a + b + a);
-                ISO8601Range range;
-                formatter.dateFromString(text, nullptr, &range);
-                // The reported range must end within the text re-encoded as UTF-8, in lenient and
-                // strict mode alike.
-                EXPECT_LE(range.location + range.length, text.toUtf8().size());
-                strict.dateFromString(text, nullptr, &range);
-                EXPECT_LE(range.location + range.length, text.toUtf8().size());
+                // Lenient and strict mode must both keep the promises about range and outputs.
+                expectNothingLeftOver(formatter, text);
+                expectNothingLeftOver(strict, text);
             }
     // A leading NUL stops the parse before any digit. A trailing NUL only ends the year, so "2012"
     // gives 1 January at local midnight in Berlin, which is 23:00 UTC the day before.
